The pad's motors can be left running when the input device stops driving that pad. If the rumble switch is turned off, or the settings choose another XInput user, while a rumble plays, the pad keeps its last speeds. After the pad mode changes away from XInput, the old pad still counts as connected and is still sent speeds. Shutting down mid-rumble sends no closing speeds either. In these cases the motors should go to rest at once, and a pad from the earlier mode should stop counting as connected. Ordinary rumble must stay as it is.

The motors of a pad keep the speeds they were last given until something changes them. `SendVibration` stores both speeds in `mPad` and hands them to `PSDLPads::setPadVibration` for `mPad.mXInputUser`. So whoever starts a motor also owes it a closing send of idle speeds. The present code pays that debt only while the rumble switch is on, the pad is connected, and the same user is still selected.

The rumble switch is the first way to miss the closing send. When rumble is disabled, `Update` sends 255 to both motors only if `IsRumbleSwitchOn()` is true. When rumble is enabled, sending goes through `SendRumble`, which returns early if the switch is off. Turning the switch off in the middle of a rumble therefore silences the very code that would stop the motors. The player asks for no rumble, and the pad buzzes on with its last speeds.

The second way is a change of the XInput id. `Poll` reads the new user and, if that pad answers, overwrites `mXInputUser`. From then on every send goes to the new pad, and nothing remembers that the old one was running. If the new id names no pad, `mXInputUser` stays as it was, but `mXInputConnected` becomes false, so nothing is sent at all.

The third way is a change of pad mode. `Poll` assigns `mXInputConnected` only inside the branch for `PAD_XINPUT`, so after a switch to `PAD_DINPUT` or `PAD_NONE` the flag keeps the value of the last XInput poll. The sending paths look at that flag and not at the mode. The old pad goes on receiving speeds although the settings no longer choose it.

The fourth way is `Shutdown`, which only stops the pads. `PSDLPads` counts its starts, and only the last stop closes the devices, so a stop from this object alone is no promise that the motors rest. Whether closing a device also silences it still has to be checked, but sending the idle speeds first makes that question unimportant.

In terms of duration, `setPadVibration` sends a rumble of 1000 ms and refreshes it only when it is called again. A missed closing send therefore lasts for up to about a second, not forever. The mode change is worse, because the calls continue for as long as a rumble runs. Even a second of buzzing on a pad the player has just switched off or deselected is plainly wrong.

The information needed to fix this is already in the record. `mVibrationLeft` and `mVibrationRight` hold the last speeds sent, and `mXInputUser` names the pad they went to. A motor is running exactly when one of those speeds is above 255, the value that `encodeSpeed` gives for speed 0. A fresh record holds 0 in both, which counts as rest as well. I can therefore decide whether a closing send is owed without any new state.

I put this into small functions local to the file: one sends speeds and records them, one asks whether a motor runs, and one stops the motors if it does. They take the `cTkInputPad` record, whose members are public, so the class declaration stays as it is. `SendVibration` goes through the same sender, so the record and the hardware call stay together in one place. The literal 255 in the idle path becomes the named constant with the same value.

One alternative is to send the idle speeds unconditionally whenever the switch is off. That would make the device talk to a pad the player has asked it to leave alone, on every frame. Another is to let `SendRumble` stop the motors when it finds the switch off, but the disabled path in `Update` does not go through `SendRumble` and would need a second copy. A single test right after `Poll` covers both paths, and because the stop acts only on running motors, it sends once and is then quiet.

The order inside `Poll` matters. The old pad has to be stopped before `mXInputUser` is overwritten, because the sender addresses the pad by that number. I compare the settings' user with `mXInputUser` before the new state is read, so the stop also happens when the new id is out of range or its pad does not answer. On later polls the two numbers may still differ, but the speeds are at rest by then and nothing more is sent.

Take a rumble at full strength on user 0, with 65535 stored for both motors, and let the XInput id change to 2 with a pad attached there. At present the next poll sets `mXInputUser` to 2, and user 0 never gets another send. With the change, the poll first calls `setPadVibration(0, 255, 255)` and then stores 2. A rumble that is still running goes on at user 2, as it does today.

Now take the same rumble and let the pad mode go from `PAD_XINPUT` to `PAD_DINPUT`. At present `mXInputConnected` stays true, and the sending paths still address user 0. With the change, the poll sends 255 to both motors of user 0 and clears the flag, so `SendRumble` returns early from then on. The `else` branch also runs for a device whose index is not 0, which is harmless, since such a device is not polling a pad there and normally has no motors running.

In `Shutdown` the stop has to come before `ReleaseDirectInput` as well as before the stop guarded by `mPadsOpen`, because either may be the last one that `PSDLPads` counts. `Reset` calls `Shutdown` before it replaces the records, which is now needed for the speeds as well as for `mDirectInput`, so its comment has to say both. A second `Shutdown` finds the speeds at rest and sends nothing. I leave an unplugged pad alone, since it has no motor to stop.

Tests can read the stored speeds from the record that `GetPad(0)` returns. They should start a rumble, turn the switch off, and expect 255 in both speeds after one `Update`, then turn it back on while the slot has time left and expect the rumble to return. A mode change, with a keyboard attached so that the record stays available, should leave `mXInputConnected` false and both speeds at 255. A device that has never rumbled should keep its speeds of 0 with the switch off, which pins down that the stop does not send to motors already at rest.

@@ -4,8 +4,10 @@
  * getters look an action up in actionSources and read those records; key bindings alone ask the
  * snapshot at the moment of the read. Consuming reads write into the state that Poll keeps (mKeys,
  * mBindingLatch), so the first reader in a frame can take a press from later ones. Update polls
- * before it handles rumble, because sending depends on the connection found by that poll. Two
- * flags, mPadsOpen and mPad.mDirectInput, pair every successful PSDLPads start with one stop.
+ * before it handles rumble, because sending depends on the connection found by that poll. The last
+ * speeds sent stay in mPad beside the user they went to, so motors that still run can be brought
+ * to rest when the device stops driving that pad. Two flags, mPadsOpen and mPad.mDirectInput, pair
+ * every successful PSDLPads start with one stop.
  */
 #include "toolkit/Game/Framework/Utilities/InputManager/PC/cTkInputDevice.h"
 
@@ -115,6 +117,31 @@
     return (uint16_t)(v * 256 + 255);
 }
 
+// The speed of a motor at rest, the same value that encodeSpeed(0) gives.
+constexpr uint16_t IDLE_SPEED = 255;
+
+// Sends both speeds to the user whose pad last answered a poll and keeps them in the record. Every
+// send goes through here, so the record always tells what that pad's motors were last asked to do.
+void sendSpeeds(cTkInputPad& pad, uint16_t left, uint16_t right) {
+    pad.mVibrationLeft = left;
+    pad.mVibrationRight = right;
+    VRDX::PSDLPads::setPadVibration(pad.mXInputUser, left, right);
+}
+
+// Judged by the last speeds sent. A fresh record holds 0 for both, which counts as rest too.
+bool areMotorsRunning(const cTkInputPad& pad) {
+    return pad.mVibrationLeft > IDLE_SPEED || pad.mVibrationRight > IDLE_SPEED;
+}
+
+// For the moments when the device stops driving a pad: a pad keeps its speeds until they are
+// changed, so without a closing send the motors would run on. Motors already at rest are sent
+// nothing, which makes it safe to call this every frame.
+void stopMotors(cTkInputPad& pad) {
+    if (areMotorsRunning(pad)) {
+        sendSpeeds(pad, IDLE_SPEED, IDLE_SPEED);
+    }
+}
+
 } // namespace
 
 // The facts are kept by reference and asked again whenever a setting matters, so the object must
@@ -143,7 +170,7 @@
 
 void cTkInputDevice::Reset() {
     // Must come before the records are replaced: mPad.mDirectInput says whether a stop is still
-    // owed, and the next line clears it.
+    // owed, and the last speeds sent say whether a motor still runs. The next line clears both.
     Shutdown();
     // The fresh record also drops the keyboard, mouse and snapshot pointers, so the setters have
     // to run again before a Poll can read anything.
@@ -225,6 +252,9 @@
 // Each stop is guarded by its own flag, so a second call, such as the destructor's after an
 // explicit Shutdown, stops nothing twice.
 void cTkInputDevice::Shutdown() {
+    // Has to come before both stops, because either may be the last one, after which no pad can be
+    // reached. If another start keeps the pads open, nobody else would end this device's rumble.
+    stopMotors(mPad);
     ReleaseDirectInput();
     if (mPadsOpen) {
         VRDX::PSDLPads::stop();
@@ -236,13 +266,18 @@
 void cTkInputDevice::Update(float dt) {
     // Comes first because both rumble paths below test the connection that this poll refreshes.
     Poll(dt);
+    // With the switch off neither path below sends anything, so a rumble that was playing when it
+    // was turned off has to be ended here. The slots are not touched: one that still has time left
+    // drives the motors again when the switch comes back on.
+    if (!mFacts.IsRumbleSwitchOn()) {
+        stopMotors(mPad);
+    }
     // While rumble is disabled the slots are left alone: their times stand still and run on once
     // it is enabled again.
     if (!mRumbleEnabled) {
         // The idle speeds, every frame.
         if (mFacts.IsRumbleSwitchOn() && mPad.mXInputConnected) {
-            // The same value that encodeSpeed(0) gives.
-            SendVibration(255, 255);
+            SendVibration(IDLE_SPEED, IDLE_SPEED);
         }
         return;
     }
@@ -325,14 +360,24 @@
     if (padMode == cTkInputFacts::PAD_XINPUT && mPad.mDeviceIndex == 0) {
         mPad.mXInputState = VRDX::PPadState();
         const uint32_t user = mFacts.GetXInputId();
+        if (user != mPad.mXInputUser) {
+            // The settings chose another pad. The old one is stopped while mXInputUser still names
+            // it, and also when the new user has no pad and the number stays.
+            stopMotors(mPad);
+        }
         mPad.mXInputConnected = user < VRDX::PSDLPads::USER_COUNT && mPad.mpInput != nullptr &&
                                 mPad.mpInput->getPadState(user, &mPad.mXInputState);
         if (mPad.mXInputConnected) {
             mPad.mActive = true;
-            // Stored only after a successful read: SendVibration addresses the motors by this
+            // Stored only after a successful read: sendSpeeds addresses the motors by this
             // number.
             mPad.mXInputUser = user;
         }
+    } else {
+        // No XInput pad is read, so none is connected. A flag left over from an earlier pad mode
+        // would keep the rumble going to a pad that the settings no longer choose.
+        stopMotors(mPad);
+        mPad.mXInputConnected = false;
     }
     PollSecondPad();
 
@@ -724,7 +769,9 @@
 
 void cTkInputDevice::SendRumble(int32_t strength) {
     if (!mFacts.IsRumbleSwitchOn() || !mPad.mXInputConnected) {
-        return; // joysticks do not rumble
+        // Joysticks do not rumble. With the switch off, Update has already brought the motors to
+        // rest, so returning here leaves none of them running.
+        return;
     }
     const int32_t left = strength < 1 ? 0 : strength;
     // Only the left motor follows the strength; the right one runs at full speed whenever there is
@@ -734,8 +781,5 @@
 }
 
 void cTkInputDevice::SendVibration(uint16_t left, uint16_t right) {
-    mPad.mVibrationLeft = left;
-    mPad.mVibrationRight = right;
-    // Goes to the user whose pad last answered a poll.
-    VRDX::PSDLPads::setPadVibration(mPad.mXInputUser, left, right);
-}
+    sendSpeeds(mPad, left, right);
+}
